When a save is refused because the file's encoding cannot store a character, or because the text would read back as another text, the error does not say where the trouble is. In a long document the user has to hunt for one character. Please have these two errors point to the line and the character on that line, in the error's detail.

The out-of-memory errors from reading, loading and saving should name the file in their detail too. A text too long for the editing area should say so there. Error numbers and descriptions must stay as they are.

`save()` turns two flags of `EngineSavePieces` into errors of their own: `unencodable` becomes `FileError::Unencodable` and `misread` becomes `FileError::Misread`. Both are built with a number and a fixed description and nothing else, so `detail` keeps its default, which is an empty string. The message is true, but it describes the whole text. The user learns that some character somewhere cannot be stored, and has to find it alone.

The out-of-memory errors have a similar gap. The handlers for `std::bad_alloc` in `read()`, `load()` and `save()` call `FileErrors::fromErrno(ENOMEM, path)` without an action. The declaration of `FileErrors::Action` says that `None` gives no detail line, so the path that is passed in never reaches the reader of the message. The check against `MemoryBudget::LargestFile` returns the same error, although the machine may have plenty of memory at that point: the limit is that offsets count UTF-16 units in an `int`.

`FileError::detail` is the right field for all of this. It is documented as the file's name and the reason, on a line of its own under the message, and `FileErrors::detail` already words such a line from an action, a path and a reason. Using it leaves `number` and `description` alone. That matters because the existing tests compare `number` with `FileError::Unencodable`, and callers probably branch on the number to ask the user how to go on.

The tempting shortcut for the position is `pieces.position()`, which the progress wrapper already uses. It counts the editor units handed out so far, so at best it gives the slice where the write stopped and not the character. For a misread text it says even less, because that verdict probably comes only once the last bytes have been seen. I prefer to search the buffer again after the refusal. That costs a second pass, but only on a save that has already failed.

The search goes through `TextBuffer::forEachPiece`, which hands out the stored UTF-8 with the editor offset of each piece's start. A piece is at most `MaxPiece`, 4096 bytes, so converting one to UTF-16 at a time needs little memory even for a very large document. I test each piece as a whole first and walk single characters only in a piece that holds a match. Asking for `lineStart` and `lineEnd` on every line would be shorter to write, but it repeats a tree look-up for each line of a long file.

Both refusals can share that search if the question put to a stretch of text is a parameter. For `Unencodable` I ask `TextFileCodec::encode` through its `unencodable` argument, so the codec stays the judge of what the encoding can hold and no second character table appears here. The format I pass carries only the encoding. The remembered break styles belong to the whole text and have no bearing on whether a character can be stored.

For `Misread` no single character is wrong, but there is a definite place where the trouble starts. `Windows1252ReadBack` describes the two cases: bytes that begin like a byte order mark, and bytes that form valid UTF-8 with non-ASCII characters. A byte order mark and a multi-byte UTF-8 sequence both open with a byte above 0x7F, and the ASCII before such a sequence reads back unchanged. The first character beyond ASCII is therefore the first one that reads back differently, and that is the one to report.

Take a Windows-1252 document whose first line is "Price" and whose second line is "10 → 12". Today the save gives number 1001, the fixed description and an empty detail. With the search, the five letters bring the offset to 5, the break adds two and gives 7, and the three units before the arrow bring it to 10. Line 2 starts at 7, so the reason in the detail reads "line 2, character 4 cannot be stored in the file's encoding", next to the path.

For the other refusal, take a Windows-1252 document that consists of "cafÃ©". Its last two characters are the bytes C3 A9, which are also the UTF-8 form of "é", so the text would come back as "café". Today that is number 1003 with an empty detail. With the search, the first character beyond ASCII is "Ã", and the detail says that the text would read back differently from line 1, character 4 on.

The offset arithmetic has two traps. A line break is one '\n' in the converted text but counts two in editor offsets, so the walk has to add two for it. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I test a surrogate pair as one character. The reported character number is still a true count of characters: whatever precedes the match on its line is storable in Windows-1252 in the first case and plain ASCII in the second, and each of those takes a single unit.

The search allocates, and it runs inside the `try` block of `save()`. If a `std::bad_alloc` escaped from it, the caller would get an out-of-memory error in place of the encoding error, and the question about how to go on would probably never be asked. The place only explains the refusal, so the helper catches that exception itself and returns an empty detail. It returns the same empty detail when it finds no matching character, which is possible if the pieces ever raise the flag for an encoding where the codec does not.

For memory failures it is enough to pass an action: `Open` in `read()` and `load()`, `Write` in `save()`. The comment on `fromErrno` says that the action words the detail and tells a refused create from a missing file, so neither of these two should alter the number for `ENOMEM`. Building the detail needs a short string, but by the time the handler runs the locals of the `try` block have been destroyed and their buffers released.

The refusal of a text that is too long needs its own wording, because the system's reason for `ENOMEM` would send the user looking for free memory. I keep the error from `fromErrno`, so its number and description stay, and set a detail that says the text is longer than the editing area can hold. I leave the refusal of an unusable path at the top of `read()` alone, since a line that quotes such a path, possibly an empty one, would explain little.

A test should pin the arrow example, with "line 2, character 4" in the detail and the number still `FileError::Unencodable`. Another should place the character beyond the first 4096 bytes, after many line breaks, which checks that the offsets of the pieces and the double count of breaks agree. A pair of tests for `Misread` should cover a UTF-8 lookalike in mid-line and a text that begins like a byte order mark, where the place is line 1, character 1. A character such as an emoji after ordinary text is worth a case as well. The memory failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -3,12 +3,16 @@
  * stamp) without touching any document, and reports progress and the file's first bytes along the
  * way. apply() then moves that value into a document, and load() runs both. save() streams
  * EngineSavePieces into an atomic write and turns the pieces' unencodable or misread flags into
- * errors of their own. An allocation failure anywhere becomes an out-of-memory error for the path.
+ * errors of their own, whose detail line tells the line and character where the trouble starts.
+ * An allocation failure anywhere becomes an out-of-memory error whose detail line names the path;
+ * a text too long for the editing area has the same number and says so in its detail line.
  */
 #include "engine/file/EngineTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <QFile>
@@ -22,6 +26,51 @@
 #include "engine/file/EngineSavePieces.h"
 #include "engine/text/TextDocument.h"
 #include "engine/text/Utf8Text.h"
+
+namespace {
+
+// The detail line for a save refused over the text itself. `holds` tells whether a stretch of text
+// has a character of the kind that caused the refusal; `reason` takes the line (%1) of the first
+// such character and its place on that line (%2), both counted from 1.
+// Empty when no such character is found, and when memory is too short to look for it: the place
+// only explains the refusal, so failing to find it must not turn into another error.
+QString placeDetail(const QString &path, const TextBuffer &buffer, const QString &reason,
+                    const std::function<bool(QStringView text)> &holds)
+{
+    try {
+        qint64 found = -1;
+        QString text;
+        buffer.forEachPiece(0, [&](const char *bytes, qsizetype size, qint64 at) {
+            text.clear();
+            Utf8Text::appendUtf16(text, bytes, size);
+            // Only a piece that holds such a character is walked one by one.
+            if (!holds(text))
+                return true;
+            for (qsizetype i = 0; i < text.size();) {
+                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                    && text.at(i + 1).isLowSurrogate();
+                const qsizetype units = pair ? 2 : 1;
+                if (holds(QStringView(text).mid(i, units))) {
+                    found = at;
+                    return false;
+                }
+                // A line break is one unit here but counts two in editor offsets.
+                at += text.at(i) == QLatin1Char('\n') ? 2 : units;
+                i += units;
+            }
+            return true;
+        });
+        if (found < 0)
+            return QString();
+        const int line = buffer.lineOf(found);
+        return FileErrors::detail(FileErrors::Action::Write, path,
+                                  reason.arg(line + 1).arg(found - buffer.lineStart(line) + 1));
+    } catch (const std::bad_alloc &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 FileError EngineTextFile::read(const QString &path, Loaded &loaded, const Progress &progress,
                                const Head &head)
@@ -62,8 +111,13 @@
         TextBuffer buffer;
         buffer.setUtf8(d.utf8, d.from);
         // Offsets in the editing area count UTF-16 units in an int.
-        if (buffer.length() > MemoryBudget::LargestFile)
-            return FileErrors::fromErrno(ENOMEM, path);
+        if (buffer.length() > MemoryBudget::LargestFile) {
+            // More memory would not help, so the detail line names the limit that was met.
+            FileError tooLong = FileErrors::fromErrno(ENOMEM, path);
+            tooLong.detail = FileErrors::detail(FileErrors::Action::Open, path,
+                                                QStringLiteral("the text is longer than the editing area can hold"));
+            return tooLong;
+        }
         loaded.buffer = std::move(buffer);
         loaded.format = d.format;
         loaded.stamp = read;
@@ -71,7 +125,7 @@
             progress(total + total / 4, total + total / 4);
         return FileError::none();
     } catch (const std::bad_alloc &) {
-        return FileErrors::fromErrno(ENOMEM, path);
+        return FileErrors::fromErrno(ENOMEM, path, FileErrors::Action::Open);
     }
 }
 
@@ -97,7 +151,7 @@
         apply(std::move(loaded), doc);
         return FileError::none();
     } catch (const std::bad_alloc &) {
-        return FileErrors::fromErrno(ENOMEM, path);
+        return FileErrors::fromErrno(ENOMEM, path, FileErrors::Action::Open);
     }
 }
 
@@ -125,14 +179,35 @@
         const FileError err = TextFileCodec::writeFileAtomic(path, source, buffer.byteCount(), stamp);
         // These flags are checked before err, because when a piece aborts the write they say why,
         // and that reason is returned instead of the write's error.
-        if (pieces.unencodable)
+        if (pieces.unencodable) {
+            // Only the encoding decides what can be stored; the styles of the breaks do not matter.
+            TextFileFormat plain;
+            plain.encoding = format.encoding;
+            const auto unstorable = [&plain](QStringView text) {
+                bool bad = false;
+                TextFileCodec::encode(text, plain, &bad);
+                return bad;
+            };
             return FileError{FileError::Unencodable,
-                             QStringLiteral("The text holds characters that the file's encoding cannot store.")};
-        if (pieces.misread)
+                             QStringLiteral("The text holds characters that the file's encoding cannot store."),
+                             placeDetail(path, buffer,
+                                         QStringLiteral("line %1, character %2 cannot be stored in the file's encoding"),
+                                         unstorable)};
+        }
+        if (pieces.misread) {
+            // A byte order mark and a UTF-8 sequence both begin with a byte beyond ASCII, so the
+            // first such character is the first that would read back differently.
+            const auto beyondAscii = [](QStringView text) {
+                return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+            };
             return FileError{FileError::Misread,
-                             QStringLiteral("In the file's encoding the text would read back as another text.")};
+                             QStringLiteral("In the file's encoding the text would read back as another text."),
+                             placeDetail(path, buffer,
+                                         QStringLiteral("from line %1, character %2 on it would read back differently"),
+                                         beyondAscii)};
+        }
         return err;
     } catch (const std::bad_alloc &) {
-        return FileErrors::fromErrno(ENOMEM, path);
-    }
-}
+        return FileErrors::fromErrno(ENOMEM, path, FileErrors::Action::Write);
+    }
+}
